Let `--folder` understand a leading `~`. Today `--folder=~/quibo` keeps the tilde as a literal character, because many shells do not expand it after an equals sign and a desktop entry has no shell to do it. The client is then told to work in a folder called `~` below the current one, away from the user's real files. A value of `~`, or one that starts with `~/`, should mean the user's home folder in both spellings of the option. Other values, including `~name` and `./~`, must stay as given. The help text should explain this.

Once a `--folder` value has passed the check for emptiness, the parser stores it unchanged with `options.folder = value`. Whatever characters arrive in the argument are therefore the characters the rest of the program sees. That is right for `/tmp/q`, but wrong for a value that still carries a tilde, because the tilde is a shell convention and not something the file system knows about.

Such values are easy to produce. The opening comment says the option is read both as `--folder=DIR` and as `--folder DIR`. With the second spelling a shell normally replaces `~/quibo` before the client starts. With the first, many shells, bash among them, leave the tilde alone because it is not at the start of a word. A desktop entry is worse still, since no shell takes part and neither spelling is expanded. That matters here because `--connect` is meant for starting with the desktop session, and someone who sets that up may well want `--folder` beside it.

The failure is also quiet. The help text says that DIR is created and filled with the installed files if missing, so I expect an unexpanded `~/quibo` to end up as a fresh working set in a directory named `~` under the current one. The user would see an empty contact list and no error. The same help text writes the default location as `~/.local/share/quibo32`, which invites people to use that notation themselves.

I put the expansion in a small file-local function, `expandHomeFolder`, and call it at the one assignment to `options.folder`. Both spellings reach that assignment, so neither needs its own handling. The main program parses the raw arguments early and later parses the arguments the toolkit leaves over; both calls start from what the user typed, so doing this in the parser gives them the same answer. Doing it in the code that chooses the working folder would also work, but then the parsed options would still hold a value that is not a usable path.

The rule is deliberately narrow: the value is exactly `~`, or it starts with `~/`. In those cases the result is `QDir::homePath()` followed by everything after the tilde. With a home folder of `/home/me`, `--folder=~/quibo` gives `~/quibo` in `options.folder` today and will give `/home/me/quibo`. A bare `~` gives `~` today and will give `/home/me`. `--folder=/tmp/q` gives `/tmp/q` both before and after.

I considered building the path with `QDir::filePath`, or tidying it with `QDir::cleanPath`. The first returns its argument unchanged when that argument is absolute, and the text after the tilde begins with a slash, so I would have to strip slashes first. The second resolves `..` purely by text, which can name a different place when a symbolic link is involved. Plain concatenation avoids both problems and produces what a shell would: `~/` becomes `/home/me/`, with its trailing slash kept. If the home folder is the root directory, `~/q` becomes `//q`, which still names the same place on Linux.

The form `~name` means another user's home in a shell, but Qt has no call for looking that up, and a directory may genuinely be called `~backup`. I leave such values alone instead of guessing or rejecting them. Someone who really has a directory called `~` loses the direct way of naming it, because that value now means home. They can write `./~`, which does not start with a tilde and so passes through unchanged. This is the one visible change for existing input, so the help text has to mention it.

The order relative to the empty check matters. `--folder=` must still fail with `--folder needs a folder`, so the check stays first and looks at the raw value. Expansion cannot turn a non-empty value into an empty one, because `QDir::homePath()` falls back to the root directory when no home is set. The header comment needs a sentence about the new rule, and the help text gets a short mention beside the option as well as a paragraph with the reason and the `./~` way out.

A test should compare against `QDir::homePath()` instead of a fixed path, so that it passes on any machine. It should pin `--folder=~/quibo` and the two-argument form to the same result, a bare `~` to the home folder itself, and `~backup`, `./~` and `a/~/b` to their own unchanged text. The empty value is worth keeping next to these, since it shows that the error still comes before any expansion.

@@ -1,13 +1,39 @@
 /*
  * Parses the client's command line in two passes. The first answers --help or --version wherever
  * they stand. The second reads --connect and --folder, the latter as `--folder=DIR` or `--folder
- * DIR`, and fails on anything else. Also supplies the help and version texts.
+ * DIR`, and fails on anything else. A DIR that is `~` or starts with `~/` is taken from the home
+ * folder, because the shell does not always see to that. Also supplies the help and version
+ * texts.
  */
 #include "app/ProgramOptions.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace quibo {
+
+namespace {
+
+// Puts the home folder in place of a leading `~`, when that stands alone or before a slash. A shell
+// does this for `--folder ~/q`, but many leave `--folder=~/q` as it is, and a desktop entry is
+// started without a shell. The tilde would then name a folder `~` below the current one.
+//
+// Examples, with /home/me as the home folder:
+//   `~`    gives `/home/me`
+//   `~/q`  gives `/home/me/q`
+//   `~q`, `./~` and `/tmp/q` stay as they are
+//
+// `~q` is not looked up as the home of a user q; it may be the real name of a folder.
+QString expandHomeFolder(const QString &value)
+{
+    if (value != u"~"_s && !value.startsWith(u"~/"_s))
+        return value;
+    // The rest is empty or begins with its own slash, so it can follow the home folder directly.
+    return QDir::homePath() + value.mid(1);
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
@@ -48,7 +74,9 @@
         // chosen automatically.
         if (value.isEmpty())
             return failure(u"--folder needs a folder"_s);
-        options.folder = value;
+        // Both spellings of --folder arrive here, so `~` means the same in either. The result is
+        // never empty, as the value is not.
+        options.folder = expandHomeFolder(value);
     }
     return options;
 }
@@ -61,7 +89,8 @@
 chats and files, straight from friend to friend.
 
   --folder DIR   keep the working files (handle, contacts, pages, received files)
-                 in DIR; it is created and filled with the installed files if missing
+                 in DIR; it is created and filled with the installed files if missing;
+                 a leading ~ or ~/ stands for your home folder
   --connect      connect at once, as if Connect were pressed
   --version      show the version
   -h, --help     show this text
@@ -69,6 +98,11 @@
 Without --folder, the current folder is used when it already holds a working set
 (contacts.dat or userinfo.dat), else $XDG_DATA_HOME/quibo32 (~/.local/share/quibo32),
 filled from the installed files on first start.
+
+The client expands ~ and ~/ at the start of DIR itself, so --folder=~/quibo also
+works where the shell leaves the ~ alone, and in a desktop entry. Other forms, such
+as ~name, are taken literally. For a folder that is really called ~, write ./~
+instead.
 
 QUIBO_DIRECTORY=HOST[:PORT] chooses the directory server.
 QUIBO_ADDRESS=A.B.C.D listens on that address only and publishes it, and
